In the circle and arc dialogs, the normal, the centre and an arc's start and end points each take three separate fields. A point copied from elsewhere as "10, 20, 30" therefore has to be split by hand, because each field accepts one number. Let the user enter a whole point in any of its three fields, separated by commas or semicolons and optionally in round or square brackets. Leaving the field or confirming the dialog should fill all three. If the entry is not three readable values, the text stays as typed and is handled as today.

The present code treats a point as three unrelated numbers. read_vector goes over three consecutive ids and calls read on each, and read_value hands the whole text of one field to app_seams.mac_eval_number_arg. A field that holds "10, 20, 30" goes to the evaluator as one expression. The evaluator probably refuses it, and then read_value puts the focus back and the dialog stays open.

Leaving such a field does not help either. The EN_KILLFOCUS part of prim_dialog_proc has a branch for kRectDlg and one for kPolygonDlg. For a circle or an arc it does nothing and answers 1. A user who has a point as one piece of text must therefore cut it into three and paste three times, up to four times over for an arc.

The natural place for the new behaviour is a step that looks at one field, decides whether it holds a list of three values, and writes the parts into the three fields of that point. After that the existing reading works without a second path, because each field again holds one expression. The alternative is to let read_vector parse the list straight into its D_POINT, but then the other two fields would go on showing old numbers that are no longer what gets stored.

The step has to run at two moments. On EN_KILLFOCUS it gives the user immediate sight of the three values. It also has to run in read_vector, because confirming with the Enter key probably does not take the focus off the edit field first, so a list typed last would otherwise still be refused. In read_vector I look at all three fields before reading the first one, since a list in the second or third field also replaces the first.

I need to know which ids belong to a point. The circle has its normal at 102 and its centre at 105, and the arc adds points at 108 and 111, so a count of points per form is enough: 0, 2, 4 and 0 in the order of kForms. With the first id fixed at 102, an id's point starts at id minus the remainder by three. Id 106 gives k = 4 and so the first id 105, while 114 gives k = 12, which is not below 12, so an arc's angle fields belong to no point.

The separators need some care, because a field holds an expression and not just a literal. A comma inside a function call such as f(1, 2) must not split the text, so I count round and square brackets and split at depth zero only. The semicolon is tried first and the comma is used when there is no semicolon at depth zero. An outer pair of brackets around the whole text is dropped, but "(1)+(2)" must not lose its first and last characters, so the opening bracket has to close at the very last character.

I considered giving the rectangle's two sizes the same treatment and decided against it. There a list would have two parts, and "2,5" typed with a decimal comma would silently become the sizes 2 and 5. With exactly three parts required, "2,5" in a coordinate field is no list and takes the same way as today. This is also why a list with two or four parts is left alone and not padded or cut.

Each part is checked quietly before anything is written. To do that I need the evaluation without a field, so I split it out of read_value into a function that takes a text. It keeps the same three conditions: an evaluator is present, it accepts the text, and the result is finite. read_value keeps its contract, with the focus set on failure unless quiet and the output untouched. An empty part is refused before evaluation, because I do not want to rely on what the evaluator makes of an empty string.

If one part is unreadable, none of the three fields is changed. "1, abc, 3" in field 105 stays in 105, and on OK the ordinary read then passes that text to the evaluator with its message on and sets the focus there. Filling only the good parts would leave a point mixed from old and new numbers.

I write the parts as text and not through show_number. show_number formats with num_text_auto, which uses the length decimals, 3 at start, so a pasted 1.23456 would become 1.235 and OK would then store the rounded number. Keeping the text also keeps an expression such as 50/2 as the user entered it.

Take an arc or circle whose centre fields 105 to 107 hold "0", "0" and "0", and paste "(100, 50/2, -3)" into 105. Today leaving 105 changes nothing, and on OK read_vector gives the evaluator the whole "(100, 50/2, -3)" as the first coordinate; if it refuses that, read_vector returns 0. With the new behaviour the brackets go, there is no semicolon, and the commas give "100", "50/2" and "-3". All three evaluate, the fields show those texts, and read_vector yields the point 100, 25, -3.

For a second case, type "0; 0; 2" into 103, the middle field of the normal. Fields 102, 103 and 104 become "0", "0" and "2", and read_vector yields 0, 0, 2 for whatever its caller does with a normal. Ordinary input such as "12.5" splits into one part and the step returns before it evaluates anything, so a plain field costs no additional call of the evaluator and its text is not rewritten.

One behaviour does change for existing input. A text with exactly two separators outside brackets and three readable parts is now always taken as a point, even if the evaluator would accept it as one number. I take that deliberately: in a coordinate field three values mean a point, and the result should not depend on how the evaluator treats a comma. Unbalanced brackets are harmless, because the depth then leaves zero and what follows is not split.

A test should paste a list into the first, second and third field of a point and check all three texts, once by leaving the field and once by OK straight away. It should use both separators, with and without the outer brackets, and a comma inside a nested bracket. It should also pin the refusals: two parts, four parts, an empty part and an unreadable part leave the fields as typed. Finally, a list in an arc's field 114 and in the rectangle's 101 must not be spread.

@@ -4,13 +4,16 @@
  * unreadable text or, for a polygon, recomputes the dependent sizes; OK reads and checks the
  * values and only then writes the block. The block therefore keeps its opening values while the
  * dialog is up, and a cancel changes nothing. The polygon stores only its side count and
- * circumradius, and the other sizes are derived through the poly_ functions.
+ * circumradius, and the other sizes are derived through the poly_ functions. In the circle and the
+ * arc a whole point may be typed into any one of its three fields, as in "10, 20, 30"; leaving the
+ * field or OK then spreads it over the three.
  */
 #include "commands/modelling/prim_edit_dialogs.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/msg/txt.h"
 #include "geom/kernel/vec.h"
@@ -37,6 +40,8 @@
   int values;  // value items from 101
   // Control id of the scale line.
   int info;
+  // Points of three value items each, one after the other from kPointsFirstId.
+  int points;
 };
 constexpr int kRectLabels[] = {15803, 15804};
 constexpr int kCircleLabels[] = {16056, 15859, 15848};
@@ -44,10 +49,12 @@
 constexpr int kPolygonLabels[] = {15614, 15619, 15618, 15806};
 // An arc's 15 values fill 101 to 115, so its scale line is 116; the circle keeps that same id with
 // only 7 values.
-constexpr PrimDialogForm kForms[] = {{15630, kRectLabels, 2, 2, 103},
-                                     {15805, kCircleLabels, 3, 7, 116},
-                                     {15886, kArcLabels, 7, 15, 116},
-                                     {15631, kPolygonLabels, 4, 4, 105}};
+constexpr PrimDialogForm kForms[] = {{15630, kRectLabels, 2, 2, 103, 0},
+                                     {15805, kCircleLabels, 3, 7, 116, 2},
+                                     {15886, kArcLabels, 7, 15, 116, 4},
+                                     {15631, kPolygonLabels, 4, 4, 105, 0}};
+// The normal comes first, right behind the radius in 101.
+constexpr int kPointsFirstId = 102;
 
 // The offset counts bytes, not slots. The copy is needed because the polygon's radius sits at byte
 // 2, where a double is not aligned.
@@ -78,22 +85,24 @@
   return 0;
 }
 
-// A value read: its text evaluated as an expression of the macro language
-// (an unreadable one is reported by the evaluator unless quiet, and gets the
-// focus). 1 with the value.
-bool read_value(plat::TmplDialog& d, int id, double* v, bool quiet) {
-  const std::string text = d.text(id);
+// A text evaluated as an expression of the macro language (an unreadable one
+// is reported by the evaluator unless quiet). True with the value.
+bool text_value(const std::string& text, double* v, bool quiet) {
   double value = 0;
   // A missing evaluator counts as an unreadable value, and so does an infinite result. The output
   // is left untouched in these cases.
   const bool ok = app_seams.mac_eval_number_arg && app_seams.mac_eval_number_arg(text.c_str(), &value, quiet ? 1 : 0) &&
                   std::isfinite(value);
-  if (!ok) {
-    if (!quiet) d.set_focus(id);
-    return false;
-  }
+  if (!ok) return false;
   *v = value;
   return true;
+}
+
+// A field's value read; an unreadable one gets the focus unless quiet.
+bool read_value(plat::TmplDialog& d, int id, double* v, bool quiet) {
+  if (text_value(d.text(id), v, quiet)) return true;
+  if (!quiet) d.set_focus(id);
+  return false;
 }
 bool read(plat::TmplDialog& d, int id, double* v) { return read_value(d, id, v, false); }
 bool read_quiet(plat::TmplDialog& d, int id, double* v) { return read_value(d, id, v, true); }
@@ -104,9 +113,76 @@
   if (!read_quiet(d, id, &v)) show_number(d, id, stored);
 }
 
+// The first of the three fields of the point that `id` belongs to; 0 when it belongs to none.
+int point_first_id(int kind, int id) {
+  const int k = id - kPointsFirstId;
+  return k >= 0 && k < 3 * kForms[kind].points ? id - k % 3 : 0;
+}
+
+int bracket_step(char c) { return c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0; }
+
+// Whether one pair of brackets encloses the whole text: "(1, 2, 3)" but not "(1)+(2)".
+bool in_brackets(const std::string& text) {
+  if (text.empty() || bracket_step(text.front()) != 1) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    depth += bracket_step(text[i]);
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Separators inside brackets belong to an expression, such as a function's arguments, and do not
+// split the text.
+std::vector<std::string> split_outside_brackets(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : text) {
+    depth += bracket_step(c);
+    if (c == separator && depth == 0) parts.emplace_back();
+    else parts.back() += c;
+  }
+  for (std::string& part : parts) part = without_outer_blanks(part);
+  return parts;
+}
+
+// The parts of a typed list: split at semicolons, or at commas when there are no semicolons.
+// A text that is no list gives one part.
+std::vector<std::string> list_parts(const std::string& typed) {
+  std::string text = without_outer_blanks(typed);
+  if (in_brackets(text)) text = text.substr(1, text.size() - 2);
+  std::vector<std::string> parts = split_outside_brackets(text, ';');
+  if (parts.size() == 1) parts = split_outside_brackets(text, ',');
+  return parts;
+}
+
+// Spreads a list of three values typed into field `id` over the point's fields from first_id.
+// Anything else stays as typed: "2,5" has two parts and may be meant as a decimal comma.
+void spread_point(plat::TmplDialog& d, int first_id, int id) {
+  const std::vector<std::string> parts = list_parts(d.text(id));
+  if (parts.size() != 3) return;
+  // All parts are checked before the first field is written, so a bad one cannot leave a point
+  // mixed from old and new values.
+  double v = 0;
+  for (const std::string& part : parts)
+    if (part.empty() || !text_value(part, &v, true)) return;
+  // The texts are passed on as typed, since show_number would round them to the length decimals.
+  for (int k = 0; k < 3; ++k) d.set_text(first_id + k, parts[k].c_str());
+}
+
 // Reads three consecutive fields and stops at the first bad one, which then has the focus; out is
-// written only when all three are good.
+// written only when all three are good. A list is spread here too, as OK may come while the field
+// still has the focus; this is done for all three first, because a list in a later field also
+// replaces the earlier ones.
 int read_vector(plat::TmplDialog& d, int first_id, D_POINT* out) {
+  for (int k = 0; k < 3; ++k) spread_point(d, first_id, first_id + k);
   double v[3];
   for (int k = 0; k < 3; ++k)
     if (!read(d, first_id + k, &v[k])) return 0;
@@ -269,6 +345,7 @@
       }
       if (code != plat::EN_KILLFOCUS) return 0;
       if (kind == kRectDlg && (id == 101 || id == 102)) restore_if_unreadable(d, id, block_double(8 * (id - 101)));
+      if (const int first_id = point_first_id(kind, id)) spread_point(d, first_id, id);
       if (kind == kPolygonDlg && id >= 101 && id <= 104) {
         double v = 0;
         // Unreadable text goes back to the value the dialog opened with, not to the last good one
